The format tests compare almost everything in a buffer large enough for the whole text. Short buffers are tried with just one text, 12345-abcdef-beef, at eight sizes, so a formatter that overruns or miscounts while padding, zero-filling or printing a prefix could pass. Please hold the formats that are compared with the host, the null pointer text and the unsupported directives to the same rules when the buffer is too short: the full length as result, the front of the text, a terminator, and no write past the given size. Stored counts should also be checked in short buffers.

The comparison in expect_like_libc gives both formatters a 512-byte buffer. It checks the return value and the text, and the filler in got makes a missing terminator visible. What it never does is give quib_snprintf less room than the text needs, so each format that goes through it is proved only for the easy case.

Short buffers are the business of CutToTheBufferCountingEverything, which formats one text, 12345-abcdef-beef, at the sizes 0, 1, 2, 5, 12, 13, 14 and 40. That text has no padding, no zero fill, no sign and no 0x prefix. A formatter may well emit those parts from separate loops, and a missing bound in one such loop would escape this test. For a guest that means memory written past the end of a buffer, or a length that is wrong when the caller uses it to size an allocation.

Take "%5d" with 42. At present the call runs at size 512, returns 5 and gives three spaces and 42. Nothing asks what happens at size 3. There the result must still be 5, and the buffer must hold two spaces, a terminator and then whatever was there before. If the padding loop ignored the size, it would write a third space where the terminator belongs and the digits after it, and the present check would not notice.

The natural place for the new check is the helper itself, because the table tests call expect_like_libc for every pairing of format and value. If it repeats each call at short sizes, the tables gain the coverage without a second list of formats that somebody has to keep in step. A separate truncation table would be more explicit, but it would start out incomplete and fall behind with each new format.

For the expected value at a short size I do not ask the host again. Once the full text is known, the cut result follows from it: at size n the buffer holds the first n - 1 characters and then a terminator. Deriving it this way also serves the cases that have no host counterpart, such as "%q|%d", where the wanted text is a literal. One helper, expect_cuts, can therefore take the full text from either source.

The sizes run from 1 to the length of the text plus one, and size 0 is handled separately with a null buffer, which is how the existing truncation test calls it. Within that range the contents are fully determined, because the terminator always falls on the last byte that the call may use. I can therefore compare the whole buffer, filler included, without assuming anything about bytes between the terminator and the end of the given size. Fifteen bytes of filler always remain beyond the largest size, so a modest overrun lands in memory that the test owns and shows up in the comparison.

A broken bound would fail at many sizes for many values, and the output would be hard to read. I use ASSERT_EQ inside expect_cuts, so that the first wrong size ends the sweep for that call. A fatal assertion returns only from the function that contains it, so the caller still goes on to its next format. The message carries the format and the size, which is enough to tell which format failed and where its text was cut.

The null pointer check and the unsupported directives compare against literal text, each with its own buffer and a pair of calls. I give them a sibling helper, expect_text, which checks the result and the text at 512 bytes and then runs the same sweep. For "%p|%5p" the wanted text is "0x0|  0x0", which has 9 characters, so the explicit 9 in the present check is preserved by the length of the literal. For "%-5q|%d", "%d %" and "%lk|%s" the result is ignored today, and it now has to match the length of the text as well.

With one text per call, the cut mostly falls inside a single directive. I also want a cut that leaves whole directives with nowhere to go, since those still have to be counted. A short test with several padded, signed and prefixed pieces in one format does that. For "%5d|%-5d|%05d|%+d" with 42, -42, 42 and 7, the text is "   42|-42  |00042|+7", which is 20 characters. At size 4 only the three leading spaces fit, yet the result must be 20.

Stored counts need their own loop. If expect_cuts ran a format with %n, each call would overwrite the variables of the one before, and only the last size would be judged. The new test resets its variables at each size and uses "ab%n%5d%hn|%n" with 42. The text "ab   42|" has 8 characters, so the stores must be 2, 7 and 8 at every size from 0 to 9, and the result must be 8.

That expectation rests on the stored count being the same running count that the return value reports. The present test shows the two agree when there is room: the last stores are 10 for a text of 10 characters. The formatter probably keeps one counter for both, since it already has to count characters that it cannot place. I would still confirm this in its source, because it is the one expectation here that a cut text does not settle by itself.

The existing truncation test remains useful, because it is the one that sets whole cut buffers beside the host's. Its eight sizes are a sample, though, and a sweep from 0 to 40 costs nothing. It contains all eight present sizes, and its buffers are 64 bytes long, so size 40 still leaves 24 bytes of filler beyond the limit. The comment above the loop, about sizes 13, 12 and 0, stays true.

The array called unterminated passes through the shared helper too, so its calls are now repeated at short sizes. The precision has to bound the reading there as well, and a formatter that measured the string with no regard for the precision would give a wrong length or read past the array. The comment beside it should say that the rule does not depend on the room in the buffer.

The cost is more calls per pairing, roughly one for each character of the text, which is trivial for texts this short. No interface changes, no existing expectation is weakened, and the only library pieces involved are std::string, strlen, memset and the assertions of the test framework already in use. The introductory comments need to describe the repeated calls, because they now present the truncation test as the one place where the bytes past a cut are examined.

@@ -1,5 +1,6 @@
 // The guest kit's formatter, built for the host and held against the C
-// library's snprintf, format by format.
+// library's snprintf, format by format, in buffers with room to spare and in buffers too short
+// for the text.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +13,48 @@
 // and require the same return value and text, so expected results need not be written by hand.
 // expect_like_libc makes that comparison, and the table tests call it for every pairing of format
 // and value. Null pointers, stored counts and unknown directives are checked against literal text
-// instead. The truncation test compares whole buffers, to see what lies past the cut as well.
+// instead. Both kinds of comparison then repeat the call at every size from 0 to the one that just
+// holds the text, and look at the whole buffer, to see what lies past the cut as well. The
+// truncation test also sets whole cut buffers beside the host's.
 extern "C" int quib_snprintf(char *buf, size_t size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
 
 namespace {
 
 // The formats come from tables, not literals: -Wformat-nonliteral is off.
+
+// Repeats a call whose full text is known, at size 0 and at each size up to the one that just
+// holds the text. The result must stay the full length, and the buffer must hold what fits of the
+// text, then the terminator, then untouched filler.
+template <typename... A>
+void expect_cuts(const std::string &full, const char *fmt, A... args)
+{
+    // One wrong size says enough, so the checks are fatal: they end this sweep, and the caller
+    // still goes on to its next format.
+    const int length = static_cast<int>(full.size());
+    ASSERT_EQ(quib_snprintf(nullptr, 0, fmt, args...), length) << "format \"" << fmt << "\" size 0";
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+        std::string want = full.substr(0, size - 1) + '\0';
+        want.resize(full.size() + 16, '#');
+        std::string got(want.size(), '#');
+        int gn = quib_snprintf(&got[0], size, fmt, args...);
+        ASSERT_EQ(gn, length) << "format \"" << fmt << "\" size " << size;
+        ASSERT_EQ(got, want) << "format \"" << fmt << "\" size " << size;
+    }
+}
+
+// Holds one call against literal text, where the host's snprintf is no guide.
+template <typename... A>
+void expect_text(const char *want, const char *fmt, A... args)
+{
+    char got[512];
+    memset(got, '#', sizeof(got));
+    int gn = quib_snprintf(got, sizeof(got), fmt, args...);
+    EXPECT_EQ(gn, static_cast<int>(strlen(want))) << "format \"" << fmt << "\"";
+    EXPECT_STREQ(got, want) << "format \"" << fmt << "\"";
+    expect_cuts(want, fmt, args...);
+}
+
+// Holds one call against the host's snprintf.
 template <typename... A>
 void expect_like_libc(const char *fmt, A... args)
 {
@@ -29,6 +66,7 @@
     int gn = quib_snprintf(got, sizeof(got), fmt, args...);
     EXPECT_EQ(gn, wn) << "format \"" << fmt << "\"";
     EXPECT_STREQ(got, want) << "format \"" << fmt << "\"";
+    expect_cuts(want, fmt, args...);
 }
 
 TEST(Format, SignedIntegers)
@@ -81,7 +119,8 @@
         for (const char *v : values)
             expect_like_libc(f, v);
     expect_like_libc("%c|%3c|%-3c|%c", 'a', 'b', 'c', 0x41);
-    // A precision means the string need not be terminated: nothing past it is read.
+    // A precision means the string need not be terminated: nothing past it is read, whether or not
+    // the buffer has room for the text.
     const char unterminated[3] = {'x', 'y', 'z'};
     expect_like_libc("[%.3s] [%.2s]", unterminated, unterminated);
     // The case that shifted every later argument.
@@ -100,15 +139,24 @@
     expect_like_libc("%*s|%*c", 5, "ab", -3, 'z');
 }
 
+TEST(Format, SeveralPiecesInOneFormat)
+{
+    // At the short sizes whole pieces lie past the cut, and their padding, signs, prefixes and
+    // zeros must still be counted.
+    expect_like_libc("%5d|%-5d|%05d|%+d", 42, -42, 42, 7);
+    expect_like_libc("%8.3d|%-8.3d|% d", 7, -7, 42);
+    expect_like_libc("%#08x|%-#8x|%#.5o|%-10X|", 255u, 255u, 8u, 0xdeadbeefu);
+    expect_like_libc("%10.3s|%-10.3s|%3c|%s", "abcdef", "abcdef", 'b', "abc");
+    expect_like_libc("%*d|%.*s|%-5d|", 6, 42, 2, "abc", 7);
+}
+
 TEST(Format, PointersAndPercent)
 {
     int x = 0;
     expect_like_libc("%p|%20p|%-20p|", static_cast<void *>(&x), static_cast<void *>(&x), static_cast<void *>(&x));
     expect_like_libc("100%% %d%%", 5);
-    char buf[32];
     // The literal is needed because C libraries differ on null; glibc prints (nil).
-    EXPECT_EQ(quib_snprintf(buf, sizeof(buf), "%p|%5p", nullptr, nullptr), 9);
-    EXPECT_STREQ(buf, "0x0|  0x0");
+    expect_text("0x0|  0x0", "%p|%5p", nullptr, nullptr);
 }
 
 TEST(Format, CountStoredAtEachLength)
@@ -137,11 +185,29 @@
     EXPECT_EQ(j, 10);
 }
 
+TEST(Format, CountStoredIsTheSameAtEverySize)
+{
+    // The stored counts run on past the cut, as the result does: 2 after ab, 7 after the five-wide
+    // number and 8 after the bar, whether or not those characters found room.
+    const char *fmt = "ab%n%5d%hn|%n";
+    for (size_t size = 0; size <= 9; size++) {
+        // Set afresh each time, so that a store left out at one size is not hidden by the last.
+        int first = -1, last = -1;
+        short middle = -1;
+        char buf[16];
+        int n = quib_snprintf(size ? buf : nullptr, size, fmt, &first, 42, &middle, &last);
+        EXPECT_EQ(n, 8) << "size " << size;
+        EXPECT_EQ(first, 2) << "size " << size;
+        EXPECT_EQ(middle, 7) << "size " << size;
+        EXPECT_EQ(last, 8) << "size " << size;
+    }
+}
+
 TEST(Format, CutToTheBufferCountingEverything)
 {
     // The full text, 12345-abcdef-beef, has 17 characters, which is the result at every size. Size
     // 13 keeps exactly 12345-abcdef, 12 loses the f, and 0 goes with a null buffer.
-    for (size_t size : {0, 1, 2, 5, 12, 13, 14, 40}) {
+    for (size_t size = 0; size <= 40; size++) {
         char want[64], got[64];
         memset(want, '#', sizeof(want));
         memset(got, '#', sizeof(got));
@@ -155,17 +221,11 @@
 
 TEST(Format, DirectivesNotOfferedArePrintedAsWrittenAndTakeNoArgument)
 {
-    const char *fmt[] = {"%q|%d", "%-5q|%d", "%d %", "%lk|%s"};
-    char buf[64];
     // Had %q consumed the 5, %d would have nothing left to read.
-    EXPECT_EQ(quib_snprintf(buf, sizeof(buf), fmt[0], 5), 4);
-    EXPECT_STREQ(buf, "%q|5");
-    quib_snprintf(buf, sizeof(buf), fmt[1], 6);
-    EXPECT_STREQ(buf, "%-5q|6");
-    quib_snprintf(buf, sizeof(buf), fmt[2], 7);
-    EXPECT_STREQ(buf, "7 %");
-    quib_snprintf(buf, sizeof(buf), fmt[3], "s");
-    EXPECT_STREQ(buf, "%lk|s");
+    expect_text("%q|5", "%q|%d", 5);
+    expect_text("%-5q|6", "%-5q|%d", 6);
+    expect_text("7 %", "%d %", 7);
+    expect_text("%lk|s", "%lk|%s", "s");
 }
 
 } // namespace
